The choice of where a label prints its ZIP is spelled out twice, once for the city line and once for the country line. Each place combines UseZip with its own two ZipOptions values and then compares ZipOptions again to pick the order of the parts. That the ZIP appears on at most one line therefore holds only because the two conditions happen to agree. Have the placement decided in one place, with both lines following that decision, so the rule can be read and changed safely. The composed label text must stay exactly as it is today for all options.

The need here comes from how the ZIP rule is written, not from wrong output. AddCityLine computes zipHere from UseZip and the values zoAfterState and zoBeforeCity. AddCountryLine computes a variable of the same name from UseZip and the values zoAfterCountry and zoBeforeCountry. The two definitions look alike and mean different things, and the fact that they never overlap is stated only in a comment in the country function.

The second awkwardness is that zipHere answers only half of the question. It says that the ZIP belongs on the line, but not on which side of the line's text. So the first branch in both functions tests zipHere and then ZipOptions again, and the second branch means "before" only because "after" has already been ruled out. A reader has to work backwards through three conditions to see which order a branch produces.

What each line really needs is one fact with three values: the ZIP is not on this line, it stands before the line's text, or it stands after it. I make that a small enum, ZipSide, and pair two of them in ZipPlacement, one for the city line and one for the country line. PlaceZip builds the pair from the options and becomes the only code that looks at UseZip and ZipOptions.

With the switch in PlaceZip, the guarantee about a single ZIP becomes structural. Both sides start as None, and each of the four named values sets exactly one of them. No path sets both, so the ZIP cannot reach both lines. The comment that explains this moves to PlaceZip, because that is where the statement can now be checked.

I considered a smaller step: keep the two zipHere conditions and move them into two named predicates. That would tidy the names, but the rule would still be in two pieces, and each line function would still compare ZipOptions to find the order. I also considered one shared function that joins any line's text with the ZIP. The lines do not join their parts in the same way, though, so such a function would need exceptions for the city line straight away.

Those differences deserve care. With the ZIP after the state, the city line is AddressPart(city), an extra blank, AddressPart(state) and the ZIP without leading blanks. With the ZIP in front, the state goes through AddressPart and keeps a blank after it. With no ZIP on the line, the state goes through TrimLeading instead. These expressions decide the exact spacing on paper, so I leave all of them as they are and change only the conditions that select them.

Take the city "Boston", the state "MA" and the ZIP "02101", with UseCityState and UseZip on and ZipOptions at zoAfterState. Today zipHere is true and the first branch gives "Boston  MA 02101", with two blanks after the city, because AddressPart already adds one. In the new form PlaceZip sets the city side to After, the same expression runs, and the result is again "Boston  MA 02101". The country side is None, so a country "USA" gives just "USA" in both forms.

Now take zoBeforeCountry with the city "Ottawa", the state "ON", the ZIP "K1A 0B1" and the country "Canada". Today the city function finds zipHere false and gives "Ottawa ON", while the country function reaches its second branch and gives "K1A 0B1 Canada". In the new form the city side is None and the country side is Before, which select the same two expressions and the same two texts.

The case where a line's own text is switched off needs its own handling. With UseCityState off and the ZIP placed on the city line, the ZIP alone makes up the line, and its side does not matter. Today this is the last branch of the chain. I put it first, so that the remaining branches can assume the city and state are wanted and differ only by side. The country function takes the same shape. If the text is off and the side is None, nothing is added, as now.

An all-empty address shows why the TrimBoth check has to stay in the After branch of the city line. With the city, state and ZIP all empty, the extra blank alone makes the line " ", which is not an empty string, so the check is what discards it. The check stays in the branch it belongs to, and its comment moves inside that branch.

ZipOptions is an int rather than the enum type, so it can hold a number outside the four named values. Today such a number, say 7, makes zipHere false in both functions, and the ZIP is left off the label. In PlaceZip no case matches 7, so both sides remain None and the result is the same. I deliberately do not choose a fallback position, because that would change what an existing setup prints, and I say in the comment that such a number shows no ZIP.

The reads stay where they are. Both functions read ZIP before deciding anything, even when the line will not show it, and a missing field stops the composing at that point. It is tempting to skip the read when the side is None, but a table without a ZIP field would then get lines that it does not get today. PlaceZip works from the options alone and reads no field, so it has no effect on where a label is cut short.

The two line functions no longer need the whole options structure. Each takes the switch for its own text and its own ZipSide, so the city function cannot consult the country's settings by mistake. ComposeLabelLines works out the placement once, just before the city line, and hands each function its half. The signature of ComposeLabelLines stays the same, which matters because the label face and several tests call it, some of them with default options.

The tests should pin down the full grid: each of the four ZipOptions values, with UseZip on and off, and with UseCityState and UseCountry switched independently, comparing exact strings including the blanks. I would add a number outside the named values, the all-empty address with zoAfterState, and a reader that lacks ZIP while UseZip is off. Since the output is meant to be identical, all of these expectations hold for the present code too, so they can be written first and used as the check on the rewrite.

@@ -3,7 +3,8 @@
  * line, the country line and the phone, each only when its option is on. Composer reads fields
  * through the given reader. Once any read fails, every later read fails too, so a missing field
  * cuts the label short at that point. TableFieldReader supplies the current record's fields and
- * fails for an inactive or empty table.
+ * fails for an inactive or empty table. PlaceZip alone decides from the options which line carries
+ * the ZIP and on which side of the line's text it stands.
  */
 #include "labels/labellines.h"
 
@@ -46,45 +47,78 @@
     bool failed_ = false;
 };
 
-void AddCityLine(Composer& c, const LabelLineOptions& o)
+// Which side of a line's own text the ZIP stands on; None when it is not on that line.
+enum class ZipSide { None, Before, After };
+
+// The ZIP's side on the city line and on the country line.
+struct ZipPlacement {
+    ZipSide city = ZipSide::None;
+    ZipSide country = ZipSide::None;
+};
+
+// Each named ZipOptions value sets the side of one line, so the ZIP shows on at most one of
+// the city and country lines; any other number shows no ZIP.
+ZipPlacement PlaceZip(const LabelLineOptions& o)
+{
+    ZipPlacement place;
+    if (!o.UseZip)
+        return place;
+    switch (o.ZipOptions) {
+    case zoAfterState:
+        place.city = ZipSide::After;
+        break;
+    case zoBeforeCity:
+        place.city = ZipSide::Before;
+        break;
+    case zoAfterCountry:
+        place.country = ZipSide::After;
+        break;
+    case zoBeforeCountry:
+        place.country = ZipSide::Before;
+        break;
+    }
+    return place;
+}
+
+void AddCityLine(Composer& c, bool useCityState, ZipSide zipSide)
 {
     QString city, state, zip;
     // ZIP is read even when this line will not show it, so a table without a ZIP field stops the
     // composing here.
     if (!c.Read("CITY", &city) || !c.Read("STATE", &state) || !c.Read("ZIP", &zip))
         return;
-    const bool zipHere = o.UseZip && (o.ZipOptions == zoAfterState || o.ZipOptions == zoBeforeCity);
-    // zoAfterState gives city, state, ZIP; the line is kept only if something besides spaces
-    // remains.
-    if (o.UseCityState && zipHere && o.ZipOptions == zoAfterState) {
+    if (!useCityState) {
+        // Without the city and state, a ZIP placed on this line stands alone.
+        if (zipSide != ZipSide::None)
+            c.Add(TrimLeading(zip));
+    } else if (zipSide == ZipSide::After) {
+        // City, state, ZIP; the line is kept only if something besides spaces remains.
         const QString line = AddressPart(city) + QLatin1Char(' ') + AddressPart(state) + TrimLeading(zip);
         if (!TrimBoth(line).isEmpty())
             c.Add(line);
-    } else if (o.UseCityState && zipHere) {
+    } else if (zipSide == ZipSide::Before) {
         c.Add(AddressPart(zip) + AddressPart(city) + AddressPart(state));
-    } else if (o.UseCityState) {
+    } else {
         c.Add(AddressPart(city) + TrimLeading(state));
-    } else if (zipHere) {
-        c.Add(TrimLeading(zip));
     }
 }
 
-void AddCountryLine(Composer& c, const LabelLineOptions& o)
+void AddCountryLine(Composer& c, bool useCountry, ZipSide zipSide)
 {
     QString country, zip;
     if (!c.Read("COUNTRY", &country) || !c.Read("ZIP", &zip))
         return;
-    // Each line takes the ZIP only for its own two ZipOptions values, so the ZIP shows on at most
-    // one of the city and country lines.
-    const bool zipHere = o.UseZip && (o.ZipOptions == zoAfterCountry || o.ZipOptions == zoBeforeCountry);
-    if (o.UseCountry && zipHere && o.ZipOptions == zoAfterCountry)
+    if (!useCountry) {
+        // Without the country, a ZIP placed on this line stands alone.
+        if (zipSide != ZipSide::None)
+            c.Add(TrimLeading(zip));
+    } else if (zipSide == ZipSide::After) {
         c.Add(AddressPart(country) + TrimLeading(zip));
-    else if (o.UseCountry && zipHere)
+    } else if (zipSide == ZipSide::Before) {
         c.Add(AddressPart(zip) + TrimLeading(country));
-    else if (o.UseCountry)
+    } else {
         c.Add(TrimLeading(country));
-    else if (zipHere)
-        c.Add(TrimLeading(zip));
+    }
 }
 
 } // namespace
@@ -102,8 +136,10 @@
     for (const auto& [use, name] : singles)
         if (use && c.Read(name, &a))
             c.Add(a);
-    AddCityLine(c, o);
-    AddCountryLine(c, o);
+    // The ZIP's place is worked out once; each line gets only its own side.
+    const ZipPlacement zip = PlaceZip(o);
+    AddCityLine(c, o.UseCityState, zip.city);
+    AddCountryLine(c, o.UseCountry, zip.country);
     if (o.UsePhone && c.Read("PHONE", &a))
         c.Add(a);
     // Upper-casing comes last, over the finished lines.
